Refreshing the coin counter does the same costly work whether or not anything differs. A change that leaves the balance where it was is written to the preferences again, the counter text is set again to the same digits, and the box behind it is resized to the size it already has. The balance is also formatted a second time only to count its digits. This runs during play, often as an animation starts. A refresh should cost only what has really changed, while the saved balance, text, box size, bounce and analytics events stay as they are.

The counter has two paths that run during play. Coin_setValue books a change and ends with an unconditional SetInt of coin_value under kCoinKey. Coin_setText puts the balance into coin_text, plays the bounce and calls Coin_setSize, which fits the box to the number of digits. Neither path compares what it is about to write with what is already there.

The save is the most expensive step. The preferences keep an in-memory copy for reads, but a write goes through to the backend before the call returns, so SetInt may make the current frame wait for storage. When the new balance equals the stored one, that wait buys nothing. This happens after a change of zero, and also when the clamp absorbs the whole change, for example when coins are taken from a balance that is already 0.

The text is the second step. Text caches its layout until a change, and SetText is the call that signals a change. Whether SetText itself ignores an identical string still has to be checked, but comparing with text() first makes the answer irrelevant. Two short strings are cheap to compare, while measuring and fitting the text again probably costs much more.

The box is the third step. Its width depends only on the digit count, so most changes leave it alone: going from 1010 to 1020 keeps four digits and a width of 290. Yet SetSizeDelta is called every time, and a resize probably makes dependent rectangles and their text recompute. In addition, Coin_setSize calls std::to_string on the balance purely to take the size of the result, although Coin_setText has just formatted the same number.

I considered remembering the last balance shown and skipping the whole refresh when it matches. That needs state which can go stale if anything else sets the text, replaces the counter object or resizes the box. Asking the Text, the box and the preferences for their present values needs no extra state and is always right. A single early return would also drop the bounce, which a caller would notice.

For the save, I read the stored value with GetInt and write only when it differs from coin_value. The default I pass matters. coinPrefs falls back to the balance in memory, which would make a missing key look like a match, and the first balance would then never be stored. I use -1 instead, under the name kNoBalance. ClampedSum returns a value from 0 upwards, so -1 cannot equal it, and a missing key always leads to a write. A key that holds another type also reads as the default, so it is overwritten as it is today.

The comparison is with the store and not with the balance before the change, and that distinction is deliberate. If the starting amount is only in memory and a change of zero arrives, the balance does not move but the key is still missing. Today that call creates the key, and it has to keep doing so. The same holds when the store contains a negative number while memory holds 0: the values differ, so 0 is written.

The analytics event stays outside this check. It carries the size of the requested change, not the resulting one, and it is sent before the save. Taking 20 coins from a balance of 0 still reports 20 to the sink flow; only the repeated write of 0 is left out.

For the digit count I want plain integer arithmetic. DecimalLength starts at 1 and adds one for each division by ten that leaves something. coin_value is a public field, so a scene could in principle hold a negative number, and std::to_string would then include the minus sign. I start at 2 for negatives so that the result always equals the old string length. Division truncates towards zero, so the lowest int needs no special case. I should not oversell this part: a number of at most eleven characters usually fits in a string's internal buffer, so the saving is the formatting and probably not a heap allocation.

BoxWidth then turns that length into the same width as before: 260 up to three digits and 30 more for each further digit. The old code had two branches for this, and taking the maximum of the surplus and zero gives the same values. All the widths are whole numbers that a float represents exactly, so comparing the wanted Vec2 with the current sizeDelta exactly is safe. The height is copied from the current value, so only the width can make the two differ.

Take a counter that shows 1000, with 1000 stored and a box width of 290, and call Coin_ChangeInstant with 0. Under the present lines the store receives 1000 again, the number is formatted twice, SetText receives "1000" and SetSizeDelta receives a width of 290. Under the new lines GetInt returns 1000, so no write follows; text() equals "1000", so SetText is not called; and the wanted size equals the current one, so Coin_setSize returns early. The bounce plays in both cases.

Now take 980, displayed and stored, with a change of 30. The balance becomes 1010, which differs from the stored 980, so it is saved. The text differs and is set, and the length goes from 3 to 4, so the width goes from 260 to 290, exactly as today. A further change of 10 gives 1020: the save and the text still happen, but the resize is left out because the width is already 290.

The order inside Coin_setText stays text, bounce, box, because entering an animator state can run callbacks that might look at the text. Coins that were booked before their flight also keep working. DailyReward and Coin_IncreaseSplash store first, and Coin_setText is called when the coin lands; at that moment the text still shows the older number, so the comparison fails and the new balance appears. The comment that says the text is set either way is no longer accurate, so I reword it, and LoadBalance gets a remark that a fetch may leave only the bounce to do.

A test should count backend writes with a recording store: none for a change of zero on a saved balance, none for a further deduction at 0, and one when the key is missing even though the change is zero. It should also check that the bounce restarts and the event is sent in those cases, and that the widths at 999, 1000 and 10000 are 260, 290 and 320. The digit counts can be pinned at compile time next to the helper, including 0, a negative number and both ends of the int range.

@@ -3,12 +3,18 @@
  * Coin_setValue, which leaves the counter alone; the text follows either at once through
  * Coin_setText or by way of the coin splash. At start the balance comes from the preferences, or
  * from the configured starting amount when none is saved.
+ *
+ * Saving the balance, setting the text and resizing its box are the costly steps, so each of them is
+ * left out when the value it would write is there already. The analytics event and the bounce don't
+ * depend on that: they follow every call.
  */
 #include "economy/CoinInfo.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/config/HelpButton_RemoteConfigData.h"
 #include "economy/CoinSplash.h"
@@ -24,6 +30,34 @@
 namespace {
 using Fetch = RemoteConfigData<HelpButton_Remote>::Listener;
 constexpr const char* kBounceState = "CoinUI_bounce";
+// Read in place of a missing balance. A clamped balance is never negative, so none equals it.
+constexpr int kNoBalance = -1;
+
+// The counter's box: its width for up to kBoxDigits characters, and what each further one adds.
+constexpr float kBoxWidth = 260.f;
+constexpr float kDigitWidth = 30.f;
+constexpr int kBoxDigits = 3;
+
+// The length of std::to_string(value), counted without building the string. A minus sign counts
+// as well: 0 gives 1, 1000 gives 4 and -5 gives 2.
+constexpr int DecimalLength(int value) {
+    int length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+static_assert(DecimalLength(0) == 1);
+static_assert(DecimalLength(999) == 3);
+static_assert(DecimalLength(1000) == 4);
+static_assert(DecimalLength(-5) == 2);
+static_assert(DecimalLength(std::numeric_limits<int>::max()) == 10);
+static_assert(DecimalLength(std::numeric_limits<int>::min()) == 11);
+
+// The box grows by 30 for each digit past the third: 999 gives 260, 1000 gives 290 and 10000
+// gives 320.
+constexpr float BoxWidth(int balance) {
+    const int extra = std::max(DecimalLength(balance) - kBoxDigits, 0);
+    return kBoxWidth + kDigitWidth * static_cast<float>(extra);
+}
 }  // namespace
 
 // Added in 64 bits, so the sum can't overflow before it is clamped: 50 with a change of -80 gives
@@ -41,7 +75,12 @@
     // size of the requested change, and a change of zero is reported as a source.
     const float amount = static_cast<float>(std::abs(static_cast<std::int64_t>(targetChange)));
     if (analytics) analytics->second.NewResourceEvent(flow, "Coin", amount, "Gold", "Golds");
-    engine::Preferences::Current().SetInt(kCoinKey, coin_value);
+    // A write reaches the backend before it returns, so it is left out when the store holds this
+    // balance already: after a change of zero, or one that the clamp absorbs. The comparison is
+    // with the store, not with the balance before the change, so a balance that was never saved
+    // is saved even by a change of zero.
+    auto& prefs = engine::Preferences::Current();
+    if (prefs.GetInt(kCoinKey, kNoBalance) != coin_value) prefs.SetInt(kCoinKey, coin_value);
 }
 
 void CoinInfo::Coin_ChangeInstant(int targetChange) {
@@ -75,8 +114,13 @@
 }
 
 void CoinInfo::Coin_setText() {
-    if (coin_text) coin_text->SetText(std::to_string(coin_value));
-    // The bounce plays only if the controller has that state; the text is set either way.
+    if (engine::Text* text = coin_text.get()) {
+        // The same digits again would only cost a new layout.
+        std::string shown = std::to_string(coin_value);
+        if (text->text() != shown) text->SetText(std::move(shown));
+    }
+    // The bounce plays only if the controller has that state, and then whether or not the text
+    // changed.
     if (engine::Animator* a = coinAnimator.get();
         a && a->controller() && a->controller()->FindState(kBounceState) >= 0)
         a->Play(kBounceState);
@@ -86,11 +130,12 @@
 void CoinInfo::Coin_setSize() {
     engine::GameObject* box = coinBackground_rect.get();
     if (!box) return;
-    const int length = static_cast<int>(std::to_string(coin_value).size());
-    // The box grows by 30 for each digit past the third: 999 gives 260, 1000 gives 290 and 10000
-    // gives 320.
-    const float width = length <= 3 ? 260.f : 260.f + 30.f * static_cast<float>(length - 3);
-    box->rect().SetSizeDelta({width, box->rect().sizeDelta().y});
+    // Most changes keep the number of digits, and with it the size. The widths are whole numbers,
+    // so the exact comparison is safe.
+    const engine::Vec2 current = box->rect().sizeDelta();
+    const engine::Vec2 wanted{BoxWidth(coin_value), current.y};
+    if (current == wanted) return;
+    box->rect().SetSizeDelta(wanted);
 }
 
 int CoinInfo::coinPrefs() const {
@@ -114,6 +159,8 @@
     } else {
         coin_value = std::max(data.coin_start, 0);
     }
+    // When a later fetch finds the counter showing this balance already, only the bounce is left
+    // to do.
     Coin_setText();
 }
 
